The robots.txt tests check parsing and the crawl delay of a parsed group, but never exercise RobotsPolicy, which decides whether a crawl may visit a URL. A regression there could flood a site with requests for robots.txt, or block a whole site because of an error page. Please cover the policy without network access: looking up a verdict requests nothing, pages of one origin share one request sent with our user agent, another origin gets its own, the answer settles verdicts and delay, and a missing answer, a 404 or a 503 allows the page.

The test class has two tests, rules (fed by rules_data) and productToken. The last check in productToken compares r.crawlDelaySeconds with 2.5, so it looks at the result of parsing one text. Nothing in the class constructs a RobotsPolicy, and that is the type a crawl asks before it visits a URL.

The policy has behaviour of its own that parsing tests cannot reach. Its header promises one fetch per origin, a verdict of Unknown while the file is on its way, a known() that asks for nothing, and permission for everything when the file cannot be had. If check() started a new fetch for every page, each parsing test would still pass while the crawled site received a robots.txt request per page.

RobotsPolicy takes a RobotsFetcher by reference, and that interface is meant to be faked in tests. I therefore add a FakeFetcher that records the URL, the user agent and the done callback of each request and answers nothing by itself. Using the Qt implementation instead would need a server and an event loop, and this test runs under QTEST_APPLESS_MAIN, which creates no application object. A fake that answered inside fetch() would be shorter, but it would hide the state between the question and the answer, which is where Unknown matters.

The first test follows one origin from start to finish. With the agent "Other/1.0 (x)", known("http://localhost/co/1") has to return Unknown and leave the request list empty. Then check() on /co/1 and on /a both return Unknown, and exactly one request exists, for "http://localhost/robots.txt", carrying the complete agent string. Checking the complete string is useful because the policy also derives a product token from it, and sending only "Other" to the server would be an easy mistake.

Next the test answers with status 200 and a group for "other" that disallows /co/ and sets a Crawl-delay of 2.5. From then on /co/1 is Disallowed, /a is Allowed, and crawlDelayMs gives 2500. That last value pins the conversion from seconds to milliseconds: truncating the delay to whole seconds first would give 2000. The request count must still be 1 after these calls, which shows that the arrived file is reused and not fetched again.

The same test then checks "https://localhost/co/1". The host is the same but the scheme differs, so it is a different origin, and I expect Unknown and a second request. If the policy were keyed by host alone, it would return Disallowed from the http file and the count would stay at 1. I choose the scheme as the difference because it needs no second host name.

The second test covers answers that are not a robots.txt: status 0, which the interface uses when no answer came in time, then 404 and 503. The body I pass is deliberately "User-agent: *\nDisallow: /\n". With an empty body the check would prove little, because an empty text has no rules and allows everything anyway. With this body, a policy that ignored the status would report Disallowed for /x, while the documented behaviour is Allowed. Every status gets a new fetcher and a new policy, so no earlier answer can influence the next one.

I use a plain loop over the three statuses instead of a _data slot with rows, because all three share the same expectation and differ in one integer. The drawback is that a failure message does not name the status, which I accept for three values. In both tests the request count is compared before requests[0] is used, so a policy that asks for nothing fails cleanly instead of indexing an empty vector.

I leave out the case where an answer arrives after the policy is destroyed. The header indicates that this is handled, but a test could only show that nothing crashes, which is weak evidence without a memory checker. For the rest, the comment at the top of the test should mention the policy, since it currently ends at the Crawl-delay, and <utility> is needed for the std::move in the fake. No production code has to change, because every expectation follows from what the header already states.

@@ -1,10 +1,28 @@
 // robots.txt: which group applies to our product token, and which rule
-// decides for a path (RFC 9309's cases), and the Crawl-delay.
+// decides for a path (RFC 9309's cases), the Crawl-delay, and when the policy
+// asks for an origin's file and what it makes of the answer.
 #include "search/robots.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace vq;
+
+// Keeps what a policy asks for, so that a test answers when it wants to.
+struct FakeFetcher : RobotsFetcher {
+    struct Request {
+        std::string url, userAgent;
+        std::function<void(int status, std::string body)> done;
+    };
+    std::vector<Request> requests;
+
+    void fetch(const std::string& robotsUrl, const std::string& userAgent,
+               std::function<void(int status, std::string body)> done) override
+    {
+        requests.push_back({robotsUrl, userAgent, std::move(done)});
+    }
+};
 
 class TestRobots : public QObject {
     Q_OBJECT
@@ -13,6 +31,8 @@
     void rules_data();
     void rules();
     void productToken();
+    void policyAsksOncePerOrigin();
+    void policyWithoutRobotsTxt();
 };
 
 void TestRobots::rules_data()
@@ -74,5 +94,41 @@
     QCOMPARE(r.crawlDelaySeconds, 2.5);
 }
 
+void TestRobots::policyAsksOncePerOrigin()
+{
+    using Verdict = RobotsPolicy::Verdict;
+    FakeFetcher fetcher;
+    RobotsPolicy policy(fetcher, "Other/1.0 (x)");
+    // known() only looks; check() asks, once for all pages of an origin.
+    QCOMPARE(policy.known("http://localhost/co/1"), Verdict::Unknown);
+    QCOMPARE(fetcher.requests.size(), size_t(0));
+    QCOMPARE(policy.check("http://localhost/co/1"), Verdict::Unknown);
+    QCOMPARE(policy.check("http://localhost/a"), Verdict::Unknown);
+    QCOMPARE(fetcher.requests.size(), size_t(1));
+    QCOMPARE(fetcher.requests[0].url, std::string("http://localhost/robots.txt"));
+    QCOMPARE(fetcher.requests[0].userAgent, std::string("Other/1.0 (x)"));
+    // The answer settles this origin; another scheme is another origin, with its own request.
+    fetcher.requests[0].done(200, "User-agent: other\nDisallow: /co/\nCrawl-delay: 2.5\n");
+    QCOMPARE(policy.check("http://localhost/co/1"), Verdict::Disallowed);
+    QCOMPARE(policy.check("http://localhost/a"), Verdict::Allowed);
+    QCOMPARE(policy.crawlDelayMs("http://localhost/a"), 2500);
+    QCOMPARE(fetcher.requests.size(), size_t(1));
+    QCOMPARE(policy.check("https://localhost/co/1"), Verdict::Unknown);
+    QCOMPARE(fetcher.requests.size(), size_t(2));
+}
+
+void TestRobots::policyWithoutRobotsTxt()
+{
+    // No answer (0) or an error: the body is no robots.txt, so its Disallow does not count.
+    for (const int status : {0, 404, 503}) {
+        FakeFetcher fetcher;
+        RobotsPolicy policy(fetcher, "");
+        QCOMPARE(policy.check("http://localhost/x"), RobotsPolicy::Verdict::Unknown);
+        QCOMPARE(fetcher.requests.size(), size_t(1));
+        fetcher.requests[0].done(status, "User-agent: *\nDisallow: /\n");
+        QCOMPARE(policy.check("http://localhost/x"), RobotsPolicy::Verdict::Allowed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRobots)
 #include "test_robots.moc"
